The text conversions between UTF-8, UTF-16 and a code page do most of their work twice: they run the platform conversion once just to learn the length, then again to get the text. Converting one string to a code page takes six platform calls. Text with a single damaged byte is worse, since each good character in it costs two calls and a temporary string. I'd like a conversion to need no separate length query, and damaged text to be rebuilt without a string per character. The converted text, the U+FFFD replacements, the true or false answers and the untouched output on refusal must stay as they are.

The conversions all follow one pattern. `WideFromUtf8` calls `MultiByteToWideChar` with a null buffer to get `n`, creates a string of `n` units, and makes the same call again to fill it. `Utf8FromWide` does this with `WideCharToMultiByte`, and `WideFromCodePage` and `CodePageFromUtf8` repeat it with stricter flags. The length query is not a cheap lookup, because the platform has to decode the text to count the result. So the text is decoded twice, and the first decoding is thrown away.

The cost adds up in `CodePageFromUtf8`, which goes through three conversions: UTF-8 to UTF-16, UTF-16 to the code page, and the code page back to UTF-16 to prove the round trip. For "é", the bytes C3 A9, with code page 1252, that is six platform calls to produce the single byte E9. Three of them only return a length.

`Utf8FromCodePage` has the more awkward case. It first tries the whole text strictly, and when that is refused it walks the text character by character. Each step creates a fresh `one`, lets `WideFromCodePage` measure and then fill it, and appends it to `wide`. Take the bytes 41 81 in code page 932. The strict try is one call, "A" is two, the lone lead byte is one refused call, and the final `Utf8FromWide` is two, which makes six calls for two bytes. For 32 single-byte characters of which one is bad, the same count gives 66.

The length query is avoidable because the result has a known upper bound. Going to UTF-16, no text here needs more units than it has bytes: a four-byte UTF-8 sequence gives two units, an invalid byte gives at most one U+FFFD, and a code-page character of one or two bytes gives one unit. Going to UTF-8, a single UTF-16 unit needs at most three bytes, and a surrogate pair needs four for its two units. An ANSI code page needs at most two bytes per unit, so three covers both targets.

I therefore put the two platform calls into two helpers, `AppendWide` and `NarrowFromWide`. Each provides room for the longest possible result, makes one call, and cuts the string to the count that the call returns. The other functions then only choose the code page and flags. That also puts the rule about empty text in one helper per direction, where today `WideFromUtf8`, `Utf8FromWide` and `WideFromCodePage` each have their own check.

A smaller step would be to keep both calls and only move them into shared functions. That would remove the repetition but none of the wasted decoding. A fixed stack buffer with a fallback to measuring would also work, but it leaves two paths to test, and the longer one would rarely run. The upper bound is simple enough that a single path is sufficient.

`AppendWide` appends instead of assigning because of the damaged-text loop. There it can write each character directly behind the previous ones, so `one` is no longer needed. When the platform refuses the bytes, the helper cuts `wide` back to the size it had before the call, and the loop adds U+FFFD. The same rule makes the `wide.clear()` before the loop unnecessary: the strict try starts from an empty string and leaves it empty on refusal.

That loop also does not need to grow the string again. The refused strict try has already resized `wide` to `length` units, and cutting a string shorter keeps its storage. At position `i` the string holds at most `i` units, so adding room for `n` more stays within `length`. For 41 81 the new path makes one strict call, one for "A", one refused call for 81 and one to UTF-8: four calls, with the same result of "A" followed by U+FFFD and the same false answer. The example of 32 characters drops from 66 calls to 34.

In `CodePageFromUtf8` the three conversions become three calls. For "é", `wide` starts with room for two units and is cut to one, the narrow buffer has three bytes and yields E9, and reading E9 back gives the same unit, so `out` is set. For "あ" with code page 1252, the narrow call sets `lossy` and the function returns false before it touches `out`, as it does today. The old test for `n <= 0` becomes a test for an empty result, which is equivalent because `NarrowFromWide` returns an empty string when the call fails and the text is known not to be empty at that point.

The second test of `lossy` goes away for the same reason. Today the flag is passed to both the measuring and the filling call, so it is checked after each. With one call there is one flag, checked directly after it. The check that `back` equals `wide` stays, since that comparison is what makes the answer exact.

Multiplying by three needs care because the platform takes the buffer size as an `int`. A wide text of more than about 715 million units would push the product past `INT_MAX`, although its real result could still fit. I limit the capacity to `INT_MAX`, which is also the largest length that the platform can report today, so a result that fits today still fits. I write the limit as a plain comparison instead of `std::min`, because `windows.h` may define `min` as a macro. `INT_MAX` needs `<climits>`.

Memory is the price of a single call. A narrow buffer three times the text's length is fine while the call runs, but callers keep some of these strings, for example paths and arguments. `NarrowFromWide` therefore returns a copy of just the right length, which costs a short byte copy instead of a second decoding. `WideFromUtf8` returns its string after cutting it, so it can carry spare room of up to the number of UTF-8 bytes. I accept that, because such wide strings are probably short-lived arguments to platform calls.

Flags have to stay exactly as they are. UTF-8 output must pass a null pointer for the used-default flag, because the platform rejects anything else for `CP_UTF8`, so `lossy` is a pointer that `Utf8FromWide` leaves null. `WideFromUtf8` keeps flags of 0, so invalid sequences still become U+FFFD, while the code-page functions keep `MB_ERR_INVALID_CHARS` and `WC_NO_BEST_FIT_CHARS`. The comment at the top describes asking twice and a strict helper, so it has to be rewritten to match.

Tests should pin down the results, because the number of calls cannot be observed from outside. Useful cases are empty text in each direction, a character outside the basic plane such as U+1F600, which uses four bytes for two units, and "€", which fills all three bytes of its bound. For code page 932, 41 81 should give "A" and U+FFFD with false, and a bad byte between good double-byte characters should leave its neighbours intact. A refused `CodePageFromUtf8` should leave a prefilled `out` alone, and text with an embedded zero byte should keep its full length.

@@ -1,10 +1,11 @@
 /*
  * Text moves between UTF-8 and a code page by way of UTF-16, because the platform calls used here
- * convert only to or from that. Each conversion asks the platform twice, first with no buffer to
- * learn the length and then to fill a string of that size. Both code-page directions share a
- * strict helper that refuses text with a character the page does not have: one uses it to prove a
- * round trip, the other to find where U+FFFD belongs. The remaining functions tie the process to a
- * code page and read its arguments.
+ * convert only to or from that. Each conversion is one platform call into a buffer with room for
+ * the longest result the text can have, and the string is then cut to the length that the call
+ * returns. Two helpers, one for each direction, hold those calls. The code-page functions have them
+ * refuse text with a character the page does not have: one uses that to prove a round trip, the
+ * other to find where U+FFFD belongs. The remaining functions tie the process to a code page and
+ * read its arguments.
  */
 #include "batch/frameserver/text.h"
 
@@ -12,51 +13,62 @@
 
 #include <shellapi.h>
 
+#include <climits>
 #include <clocale>
 #include <string>
 
+namespace {
+
+/// The most bytes one UTF-16 unit becomes: three in UTF-8 (a surrogate pair
+/// takes four for its two units), two in an ANSI code page.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+/// Appends `length` bytes of text in `codePage` to `wide` as UTF-16. False,
+/// `wide` as it was, when the platform refuses the text; with
+/// MB_ERR_INVALID_CHARS in `flags` a single bad character is enough for that.
+bool AppendWide(uint32_t codePage, DWORD flags, const char* text, size_t length, std::wstring& wide)
+{
+    // The platform call treats a length of zero as an error, so empty text is answered before it.
+    if (length == 0)
+        return true;
+    const size_t start = wide.size();
+    // No character, and no U+FFFD put in for a bad one, has more units than it has bytes.
+    wide.resize(start + length);
+    const int n = MultiByteToWideChar(codePage, flags, text, int(length), &wide[start], int(length));
+    wide.resize(start + (n > 0 ? size_t(n) : 0));
+    return n > 0;
+}
+
+/// `wide` as text in `codePage`, empty when the platform refuses it. `lossy`,
+/// which must be null for CP_UTF8, is set when a character had no counterpart.
+std::string NarrowFromWide(uint32_t codePage, DWORD flags, const std::wstring& wide, BOOL* lossy)
+{
+    // Zero is an error to this call as well.
+    if (wide.empty())
+        return std::string();
+    // The platform counts in int, so a very long text gets the most room that it can be told of.
+    const size_t most = wide.size() * kMaxBytesPerUnit;
+    const int capacity = most < size_t(INT_MAX) ? int(most) : INT_MAX;
+    std::string buffer(size_t(capacity), '\0');
+    const int n = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), &buffer[0], capacity,
+                                      nullptr, lossy);
+    // Copied at its own length, so that a caller who keeps the text does not keep the spare room.
+    return std::string(buffer, 0, n > 0 ? size_t(n) : 0);
+}
+
+}  // namespace
+
 std::wstring WideFromUtf8(const std::string& text)
 {
-    // The platform call treats a length of zero as an error, so empty text is answered before it.
-    if (text.empty())
-        return std::wstring();
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring out(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n);
+    std::wstring out;
+    AppendWide(CP_UTF8, 0, text.data(), text.size(), out);
     return out;
 }
 
 std::string Utf8FromWide(const std::wstring& text)
 {
-    if (text.empty())
-        return std::string();
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n, nullptr, nullptr);
-    return out;
+    return NarrowFromWide(CP_UTF8, 0, text, nullptr);
 }
-
-namespace {
-
-/// `length` bytes of code-page text as UTF-16; false when some character is
-/// not the code page's.
-bool WideFromCodePage(const char* text, size_t length, uint32_t codePage, std::wstring& wide)
-{
-    wide.clear();
-    if (length == 0)
-        return true;
-    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, int(length), nullptr, 0);
-    // MB_ERR_INVALID_CHARS makes the whole call return 0 for a single bad character, so the text
-    // is refused as a whole.
-    if (n <= 0)
-        return false;
-    wide.assign(size_t(n), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, int(length), &wide[0], n);
-    return true;
-}
-
-}  // namespace
 
 bool CodePageFromUtf8(const std::string& utf8, uint32_t codePage, std::string& out)
 {
@@ -64,21 +76,16 @@
         out.clear();
         return true;
     }
-    const int wn =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
-    if (wn <= 0)
+    std::wstring wide;
+    if (!AppendWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8.size(), wide))
         return false;
-    std::wstring wide(size_t(wn), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), &wide[0], wn);
     BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wn, nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy)
+    const std::string result = NarrowFromWide(codePage, WC_NO_BEST_FIT_CHARS, wide, &lossy);
+    if (result.empty() || lossy)
         return false;
-    std::string result(size_t(n), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wn, &result[0], n, nullptr, &lossy);
     // Exact only when the code-page text reads back as the same characters.
     std::wstring back;
-    if (lossy || !WideFromCodePage(result.data(), result.size(), codePage, back) || back != wide)
+    if (!AppendWide(codePage, MB_ERR_INVALID_CHARS, result.data(), result.size(), back) || back != wide)
         return false;
     out = result;
     return true;
@@ -87,18 +94,18 @@
 bool Utf8FromCodePage(const char* text, size_t length, uint32_t codePage, std::string& out)
 {
     std::wstring wide;
-    if (WideFromCodePage(text, length, codePage, wide)) {
+    if (AppendWide(codePage, MB_ERR_INVALID_CHARS, text, length, wide)) {
         out = Utf8FromWide(wide);
         return true;
     }
-    // Character by character, as the filter walks the text.
-    wide.clear();
+    // Character by character, as the filter walks the text. The refused call left `wide` empty but
+    // with storage for `length` units, which is enough for all that the loop appends.
     for (size_t i = 0; i < length;) {
         // In code page 932 the bytes 41 81 give "A" and then a lead byte with nothing after it: i
         // + 1 is 2, not below the length, so it is converted alone, fails and becomes U+FFFD.
         const size_t n = IsDBCSLeadByteEx(codePage, BYTE(text[i])) && i + 1 < length ? 2 : 1;
-        std::wstring one;
-        wide += WideFromCodePage(text + i, n, codePage, one) ? one : std::wstring(1, L'\xFFFD');
+        if (!AppendWide(codePage, MB_ERR_INVALID_CHARS, text + i, n, wide))
+            wide += L'\xFFFD';
         i += n;
     }
     out = Utf8FromWide(wide);
